The tooltip tests leave out several things that the two controls promise. A command text without a label is to leave an action's own tooltip alone, and a toolbar widget is to take its tips from a command text just as an action does. An image list is to win over an icon when a tip has both. An attached tip is to hide at a click, a key press or the wheel. Please cover these cases, so that a regression in them fails a test instead of surfacing as a wrong or stuck tooltip.

The tests check the common path of both controls, but some of the documented choices around that path go unchecked. CNewToolTipCtrl has an Apply overload for a QWidget and a rule for texts that give no label. CMyToolTipCtrl has a precedence rule between its image list and its icon, and it promises to hide at a click, a key or the wheel. The program already has this behaviour according to the headers, so what is missing is coverage, and I only need to add expectations.

The Apply checks use one QAction, whose text is "&Démarrer", and one complete command text. After that call the status tip is "Démarrer une tâche" and the tooltip is "Démarrer". The text "Seule description\n" has an empty label, and Apply should then leave the action's tooltip as it is. An implementation that set the tooltip to the empty label would still pass the present checks.

The starting tooltip matters in that case. QAction falls back to its own text, without the mnemonic, when its tooltip is empty. If I reused the action as it stands, an Apply that wrongly cleared the tooltip would still give "Démarrer", which is also the value left by the first call. I therefore set the tooltip to "Infobulle" first. With "Seule description\n" the status tip must then be "Seule description" and the tooltip must still be "Infobulle", so a cleared tooltip can no longer hide behind the fallback.

For the widget overload, a plain QWidget is enough, because statusTip and toolTip are properties of QWidget itself. With "Choisir une date\nDate" I expect "Choisir une date" as the status tip and "Date" as the tooltip. I do not build a real date field or combo box, since nothing in the Apply signature depends on the widget's type.

The icon checks stop at a tip that has only an icon: IconSize returns 20, and the pixel at Margin + 10 is blue. I continue with the same iconTip and give it the image list as well, because a tip that already shows its icon is the clearest starting point for a precedence check. With image 3 in the content, IconSize must become 28 and the pixel at Margin + 10 must become red. I keep the offset of 10 on purpose. It was the centre of the icon and it also lies inside a 28-pixel image, so one pixel shows both that the list's image is drawn and that the icon does not cover it. The resize to the new sizeHint comes before the grab, as it does for the icon.

The window test ends with a declined request at y 150, which leaves the tip hidden. That is a poor state for testing dismissal, because a hidden tip would satisfy EXPECT_FALSE whatever the event does. Each round therefore sends the help event at y 45 again and asserts that the tip is visible before it sends the click, the key or the wheel. I use ASSERT_TRUE there, since the rest of the round means nothing if the tip never appeared.

The three events go through the same loop, because they share one expectation and differ only in type. The failure message carries the event type, so a broken wheel case is not mistaken for a broken key case. I send them with QApplication::sendEvent, like the other events in this test, so they should reach the tip's event filter on the window without real input or an event loop. The mouse and wheel constructors that I use take local and global positions explicitly, and they exist in both Qt 5 (from 5.12 for the wheel) and Qt 6.

The event classes and QWidget are now used by name, so I include their headers directly instead of relying on what QHelpEvent brings in. The summary at the top of the file says that the tip hides when the mouse leaves or the provider declines. I extend that sentence with the three dismissing events, so that it keeps describing what the tests cover. The existing expectations stay as they are, and the additions come after them, so the earlier checks still run on the same state.

@@ -4,7 +4,7 @@
  * image beside a title and a description. The image comes from an image list by the content's
  * index, or from an icon set without a list; its size hint grows with the content. Attached to a
  * widget, it asks a provider for the help event's point, shows what the provider fills in, and
- * hides when the mouse leaves or the provider declines.
+ * hides when the mouse leaves, at a click, a key or the wheel, or when the provider declines.
  */
 #include "CMyToolTipCtrl.h"
 #include "CNewToolTipCtrl.h"
@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 TEST(CNewToolTipCtrl, ACommandTextSplitsAtItsFirstLineBreak)
@@ -48,6 +52,18 @@
     CNewToolTipCtrl::Apply(&action, QStringLiteral("Démarrer une tâche\nDémarrer"));
     EXPECT_EQ(action.statusTip(), QStringLiteral("Démarrer une tâche"));
     EXPECT_EQ(action.toolTip(), QStringLiteral("Démarrer"));
+    // A text without a label leaves the action's own tooltip. It differs from the action's text
+    // here, because QAction falls back to that text when its tooltip is cleared.
+    action.setToolTip(QStringLiteral("Infobulle"));
+    CNewToolTipCtrl::Apply(&action, QStringLiteral("Seule description\n"));
+    EXPECT_EQ(action.statusTip(), QStringLiteral("Seule description"));
+    EXPECT_EQ(action.toolTip(), QStringLiteral("Infobulle"));
+
+    // A widget placed on a toolbar takes the same two parts.
+    QWidget field;
+    CNewToolTipCtrl::Apply(&field, QStringLiteral("Choisir une date\nDate"));
+    EXPECT_EQ(field.statusTip(), QStringLiteral("Choisir une date"));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Date"));
 }
 
 namespace {
@@ -106,6 +122,15 @@
     EXPECT_EQ(iconTip.IconSize(), 20);
     EXPECT_EQ(iconTip.grab().toImage().pixel(CMyToolTipCtrl::Margin + 10, CMyToolTipCtrl::Margin + 10),
               qRgb(0, 0, 255));
+
+    // An image list wins over the icon: the size becomes the list's, and the red image 3 is drawn
+    // where the centre of the blue icon was.
+    iconTip.SetImageList(&images);
+    iconTip.SetContent({QStringLiteral("Titre"), QStringLiteral(" "), 3});
+    iconTip.resize(iconTip.sizeHint());
+    EXPECT_EQ(iconTip.IconSize(), 28);
+    EXPECT_EQ(iconTip.grab().toImage().pixel(CMyToolTipCtrl::Margin + 10, CMyToolTipCtrl::Margin + 10),
+              qRgb(255, 0, 0));
 }
 
 // Attached to a window, the tip shows what the provider gives for the
@@ -143,4 +168,20 @@
     QHelpEvent below(QEvent::ToolTip, QPoint(10, 150), grid.mapToGlobal(QPoint(10, 150)));
     QApplication::sendEvent(&grid, &below);
     EXPECT_FALSE(tip.isVisible());
+
+    // A click, a key and the wheel each hide the tip. The help event at y 45 shows it again before
+    // each of them, so that a tip already hidden cannot pass.
+    const QPointF local(10, 45);
+    const QPointF global(grid.mapToGlobal(QPoint(10, 45)));
+    QMouseEvent click(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QEvent *const dismissals[] = {&click, &key, &wheel};
+    for (QEvent *event : dismissals) {
+        QApplication::sendEvent(&grid, &over);
+        ASSERT_TRUE(tip.isVisible());
+        QApplication::sendEvent(&grid, event);
+        EXPECT_FALSE(tip.isVisible()) << "event type " << int(event->type());
+    }
 }
